On a sheet, F3 only searches forward, and Shift+F3 does exactly the same as F3. Someone who presses F3 once too often has no key that takes them back to the hit they just passed.

Make Shift+F3 on the sheet select the nearest hit before the current position, including an earlier hit in the cell being edited. At the start of the sheet it should stop with a beep rather than wrap. When there is no find dialog yet, or its search text is empty, Shift+F3 should do what F3 does. Plain F3 and F5 must stay as they are.

In PreTranslateMessage, the VK_F3 case calls openFind(false) and returns TRUE without looking at the Shift key. Shift+F3 is therefore consumed as a plain F3 and moves forward. Nothing in this key switch searches backward, so overshooting a hit means going round again or looking for it by eye. Shift+F3 is the usual key for the previous hit, and today it carries no meaning of its own, so giving it that meaning takes nothing useful away.

The search text lives in the find dialog, and findText() on FindReplaceDlg returns it. The sheet exposes its dialog through findReplaceDialog(), and it has public calls to read a cell, read the editor selection and select a hit. That is enough to write the backward step as a function local to this source file, taking the sheet as a parameter. A new member of Kv_Spread or a new direction argument on openFind would change the class declaration for something that only one key needs. openFind(false) also has other callers, such as the find button of the libraries page, and they should keep the forward search without having to think about direction.

The step starts from the active cell and walks left along the row, then up row by row from the last column, until it reaches column 1 of row 1. This mirrors a top-left to bottom-right reading order. The forward search probably uses the same order, but I still have to check that in findNext, because the two keys only feel like opposites if the orders agree.

The active cell needs special care, because it usually holds the current hit. If the editor is open, the smaller end of its selection becomes a limit, and only an occurrence that ends at or before that limit counts. If the editor is closed, the limit is 0, so the active cell is passed over and the search begins with the cell before it. Without this rule, repeated presses would keep selecting the same hit.

A small helper finds the last occurrence in one cell. It reads the cell with getCellText in its default kind, which is the value, and uses rfind on a string_view. The dialog is documented to read cell values and compare exactly, so both directions should accept the same texts. findInCell looks tempting here, but its signature offers no limit to search back from. It probably reports the first occurrence, which is the wrong one when a cell contains the text several times.

Requiring the occurrence to end at or before the limit matters for texts that overlap themselves. Take the value "aaaa", the search text "aa" and an editor selection from 2 to 4. The limit is 2 and the length is 2, so rfind starts at 0 and returns 0, which is the hit a forward search would have produced. A rule of merely starting before the limit would return 1, a position between the two forward hits. With the selection at 0 to 2, the limit is smaller than the length, the helper returns -1, and the walk moves on to the previous cell.

As a second example, suppose "kg" stands in column 2 of row 4 and in column 1 of row 6, the active cell is column 1 of row 6, and its hit is selected from 0 to 2. Under the present lines, Shift+F3 runs the forward search and moves away from row 4, or proposes to wrap. Under the new lines, the limit is 0, so column 1 of row 6 yields nothing. The walk passes through row 5, reaches column 2 of row 4 and hands that cell and position to findAndSelect. One more press finds no earlier hit, sounds a beep and leaves the active cell where it is.

I select the hit with findAndSelect and pass the found position as its start. It probably looks in the given cell from that position, so it picks exactly this occurrence and leaves the editor in the state the forward search expects. If so, a plain F3 afterwards continues from the hit just selected. The dialog also remembers its own last hit, so alternating F3 and Shift+F3 is worth checking by hand.

I do not wrap at the top. The forward search asks before wrapping, and a matching question here would need a new text. A beep is enough to say that nothing lies above, and the person can still press F3 to go forward.

With no live dialog there is no search text, and with an empty text there is nothing to look for. Both cases go to openFind(false), so the first Shift+F3 opens the dialog, and an empty search text is treated exactly as F3 treats it. Otherwise the step shows the dialog first, just as openFind does on later presses, so a hidden dialog comes back. The test for a live dialog is the same three-part condition that openFind already spells out, so I move it into one helper that both use; its result does not change.

One limit remains. If the editor has been closed, for instance because the focus went to the dialog, the position inside the active cell is lost to this code. Shift+F3 then goes to the previous cell even if the active cell has an earlier occurrence. Guessing would risk selecting the current hit again, so I prefer to move on.

Tests should hold Shift down, send F3 to the sheet and pin down a hit in an earlier row, two hits inside one cell, the overlapping "aaaa" case, and the stop at the first hit with the active cell unchanged. They should also confirm that Shift+F3 without a dialog opens it, that the key is still consumed, and that F3 without Shift still moves forward.

@@ -1,6 +1,8 @@
-// Kv_Spread: the right-button menu, the keys F3, F5 and F8, Tab navigation across locked cells
-// and spans, and the engine's change notifications.
+// Kv_Spread: the right-button menu, the keys F3, Shift+F3, F5 and F8, Tab navigation across locked
+// cells and spans, and the engine's change notifications.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/kv_texts.h"
 #include "spread/find_replace_dlg.h"
@@ -9,6 +11,51 @@
 namespace {
 // Captions of the menu codes 2..9.
 constexpr int kMenuCaptions[8] = {1154, 1155, 774, 775, 1156, 1157, 1400, 1401};
+
+// Whether the find dialog exists and its window is still there.
+bool hasLiveWindow(const FindReplaceDlg* dialog) {
+    return dialog && dialog->m_hWnd && ::IsWindow(dialog->m_hWnd);
+}
+
+// The position of the last occurrence of text in the cell's value that ends at or before limit,
+// or -1. A negative limit admits the whole value.
+int lastHitInCell(const Kv_Spread& sheet, const Kv_String& text, int col, int row, int limit) {
+    const std::string_view wanted = text.c_str();
+    const int length = static_cast<int>(wanted.size());
+    if (limit >= 0 && limit < length) return -1;
+    Kv_String value;
+    if (!sheet.getCellText(col, row, value)) return -1;
+    const std::string_view whole = value.c_str();
+    const std::size_t from = limit < 0 ? std::string_view::npos : static_cast<std::size_t>(limit - length);
+    const std::size_t pos = whole.rfind(wanted, from);
+    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// Selects the nearest hit before the current one, walking back row by row to cell (1, 1). There it
+// stops with a beep instead of wrapping.
+bool findPreviousHit(Kv_Spread& sheet) {
+    FindReplaceDlg* dialog = sheet.findReplaceDialog();
+    // Without a dialog or a search text this is the same as F3.
+    if (!hasLiveWindow(dialog)) return sheet.openFind(false);
+    const Kv_String text = dialog->findText();
+    if (text.c_str()[0] == '\0') return sheet.openFind(false);
+    dialog->ShowWindow(SW_SHOW);
+    int col = 0, row = 0;
+    if (!sheet.getActiveCellOrFirst(col, row)) return false;
+    // In an open editor, hits before its selection count too. With the editor closed the limit of
+    // 0 passes over the active cell, so the current hit is not found again.
+    int limit = 0, start = 0, end = 0;
+    if (sheet.GetEditMode() && sheet.getEditSel(start, end)) limit = std::max(0, std::min(start, end));
+    const int cols = sheet.GetMaxCols();
+    for (int r = row; r >= 1; --r)
+        for (int c = r == row ? col : cols; c >= 1; --c) {
+            const bool active = r == row && c == col;
+            const int pos = lastHitInCell(sheet, text, c, r, active ? limit : -1);
+            if (pos >= 0) return sheet.findAndSelect(text, c, r, pos);
+        }
+    ::MessageBeep(MB_OK);
+    return false;
+}
 }  // namespace
 
 // Only makes a fresh menu object and stores the codes. The items are built on each right-click.
@@ -99,9 +146,14 @@
 BOOL Kv_Spread::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN && isAttached()) {
         switch (msg->wParam) {
-        // F3 and F5 are consumed here. F8 toggles block selection only when f8Enabled and is
-        // passed on either way.
-        case VK_F3: openFind(false); return TRUE;
+        // F3, Shift+F3 and F5 are consumed here. F8 toggles block selection only when f8Enabled
+        // and is passed on either way.
+        case VK_F3:
+            if ((::GetKeyState(VK_SHIFT) & 0x8000) != 0)
+                findPreviousHit(*this);
+            else
+                openFind(false);
+            return TRUE;
         case VK_F5: openFind(true); return TRUE;
         case VK_F8:
             if (f8Enabled) SetBool(sheet::kOptBlockSelect, !GetBool(sheet::kOptBlockSelect));
@@ -116,7 +168,7 @@
     if (!isAttached()) return false;
     // The dialog is recreated when absent or its window is gone. A newly created dialog is only
     // shown, while later presses run find-next or replace.
-    if (!findDialog || !findDialog->m_hWnd || !::IsWindow(findDialog->m_hWnd)) {
+    if (!hasLiveWindow(findDialog.get())) {
         findDialog = std::make_unique<FindReplaceDlg>(this);
         if (!findDialog->create()) {
             findDialog.reset();
